The data directory lock tests have a forked child compete with the parent for one and the same directory. They do not show that a process can lock one directory while another process holds a different one, or that the end of one holder leaves the other directory taken. A lock with too wide a scope could therefore go unnoticed, and players with separate data directories would block each other. Please cover two processes that hold different directories at the same time, including who a refusal names and what becomes free when the child is killed.

`ChildHoldingTheLock` takes no argument, and the child it forks always builds its `DataDirectoryLock` on the fixture's `dir_`. The test that calls it then builds `second` on `dir_` as well, so both processes meet on a single directory. That covers the conflict, but it says nothing about two processes that should not conflict at all.

The class promises an advisory lock on "<dir>/lock", so its scope is one directory. A mistake that widened this scope, for example to one lock per user or per machine, would still give a correct refusal when both sides use `dir_`. It would show when a second directory is in play and a successful lock is expected there. That is the gap I want to close, because a refusal in the wrong place would keep someone from starting with a perfectly free data directory.

The need comes down to the helper's fixed directory, so I give `ChildHoldingTheLock` a `const fs::path& directory` parameter and pass that to the child's lock. The alternative is to fork by hand inside the new test, but that would duplicate the pipe handling that tells the parent when the lock is held. A default argument is not possible either, since `dir_` is a non-static member and cannot be used as one. An overload without parameters would work, but it would serve a single caller, so I simply pass `dir_` at that call and its meaning stays the same.

The new test creates two directories under `dir_`, `theirs` and `ours`. The child locks `theirs`, and this process then locks `ours`. The order matters: a forked process inherits open descriptors, and a lock tied to a descriptor could then be shared with the child. Forking before this process takes a lock keeps the two holders truly separate. I put a comment there, because someone could otherwise swap the two steps without seeing the consequence.

Take `dir_` as `/tmp/d` and the child's process id as 4242. At present the child can only lock `/tmp/d`, and the parent asks for `/tmp/d` too. With the parameter, the child locks `/tmp/d/theirs`, and the parent gets `Locked` for `/tmp/d/ours`. When the parent then asks for `/tmp/d/theirs`, it gets `InUse` with the message "data directory /tmp/d/theirs is in use by process 4242; only one copy of the game can use it at a time". I compare the whole message, because with two holders alive it is possible to name the wrong directory or the wrong process.

The second half of the test is about release. After `SIGKILL` I wait with `waitpid` before trying again, since `kill` returns without waiting for the child to end and an immediate retry could race with its exit. Then `wanted` must get `Locked` for `theirs`. At the same point `held` must still report that it holds `ours`. `Held()` only looks at the object's own descriptor, however, so it cannot prove that the system still enforces the lock. For that reason another object, `again`, tries `ours` and must get `InUse` with this process's id in the message.

I use one child rather than two. Two children would give the same separation between processes, but if the second failed to take its lock, the assertion would leave the test with the first child still running. With one child, the checks between the successful fork and the kill are all `EXPECT` checks, so a failed check there does not skip the cleanup of the child.

The comment at the top of the file has to change as well. It speaks of "the other test", which assumes that just one test works without a child beside a single test with one. I reword it so that it describes the forked child wherever two processes compete, names the independence of different directories, and keeps the description of the test with several lock objects and a symbolic link. The lock class itself needs no change, because its header already describes the behaviour that these checks pin down.

@@ -1,8 +1,9 @@
 /*
- * Checks that a data directory has one holder at a time, between processes and within one, and
- * that the lock ends with its holder. A forked child takes the lock and reports through a pipe, so
- * the parent competes for it only once it is held. The other test uses several lock objects in
- * this process and a symbolic link in place of the lock file.
+ * Checks that a data directory has one holder at a time, between processes and within one, that
+ * holders of different directories leave each other alone, and that the lock ends with its holder.
+ * Where two processes compete, a forked child takes the lock and reports through a pipe, so the
+ * parent tries for it only once it is held. One test needs no child: it uses several lock objects
+ * in this process and a symbolic link in place of the lock file.
  */
 #include "core/DataDirectoryLock.h"
 
@@ -34,8 +35,8 @@
         fs::remove_all(dir_, ec);
     }
 
-    // A child that takes the lock, says so through a pipe and waits to be killed.
-    pid_t ChildHoldingTheLock() {
+    // A child that takes the lock on `directory`, says so through a pipe and waits to be killed.
+    pid_t ChildHoldingTheLock(const fs::path& directory) {
         int ready[2];
         if (::pipe(ready) != 0) return -1;
         const pid_t child = ::fork();
@@ -43,7 +44,7 @@
             ::close(ready[0]);
             // The child never leaves the loop below, so this destructor does not run and only the
             // kernel can release the lock.
-            DataDirectoryLock lock(dir_);
+            DataDirectoryLock lock(directory);
             std::string message;
             const char held = lock.Acquire(message) == DataDirectoryLock::Result::Locked ? 1 : 0;
             (void)!::write(ready[1], &held, 1);
@@ -62,7 +63,7 @@
 };
 
 TEST_F(DataDirectoryLockTest, ASecondHolderIsToldWhoHasTheDirectory) {
-    const pid_t child = ChildHoldingTheLock();
+    const pid_t child = ChildHoldingTheLock(dir_);
     ASSERT_GT(child, 0) << "the child could not take the lock";
     DataDirectoryLock second(dir_);
     std::string message;
@@ -110,5 +111,35 @@
     EXPECT_FALSE(fs::exists(dir_ / "target"));
 }
 
+TEST_F(DataDirectoryLockTest, HoldersOfDifferentDirectoriesDoNotAffectEachOther) {
+    const fs::path theirs = dir_ / "theirs";
+    const fs::path ours = dir_ / "ours";
+    fs::create_directories(theirs);
+    fs::create_directories(ours);
+    // The fork comes before this process takes a lock, so the child inherits none.
+    const pid_t child = ChildHoldingTheLock(theirs);
+    ASSERT_GT(child, 0) << "the child could not take the lock";
+    DataDirectoryLock held(ours);
+    std::string message;
+    EXPECT_EQ(held.Acquire(message), DataDirectoryLock::Result::Locked) << message;
+
+    // With two holders alive, the refusal must name the directory asked for and its own holder.
+    DataDirectoryLock wanted(theirs);
+    EXPECT_EQ(wanted.Acquire(message), DataDirectoryLock::Result::InUse);
+    EXPECT_EQ(message, "data directory " + theirs.string() + " is in use by process " +
+                           std::to_string(child) +
+                           "; only one copy of the game can use it at a time");
+
+    // The child's end frees its directory and leaves the one held here taken.
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(wanted.Acquire(message), DataDirectoryLock::Result::Locked) << message;
+    EXPECT_TRUE(held.Held());
+    DataDirectoryLock again(ours);
+    EXPECT_EQ(again.Acquire(message), DataDirectoryLock::Result::InUse);
+    EXPECT_NE(message.find("process " + std::to_string(::getpid())), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace sizeway
